The shape placement cases check that a remembered rotation never outlives a new one, but they look only at a box centred on its frame, on a body that never turns. An offset left over from an old rotation would pass, and so would a pose that ignores the body's own rotation. The z coordinate of the box's centre is not checked at all. Extend these cases so that they also cover an off-centre box and a body turned between the two placements. Hit zones carried on turning bodies depend on exactly this. Keep every existing check.

ShapeTurns places a shape by `first`, optionally disturbs its rotation with a new def or another placement, then places it by `first` again. It checks the rotation kept in the def and part of the world geometry. The comment above `ShapeTurnCase` gives the reason: a rotation given twice may be remembered, and a remembered one must not survive a different rotation in between.

The present inputs hide two kinds of stale result. The first is the box's own offset. The test sets only `halfExtents`, so `centre` stays at its zero default, and a zero offset turned by any rotation is still zero. The world remembers the turned centre offset alongside the axes, so a fault could refresh the axes and leave the old offset standing. The centre checks would still see 4 and 5, and the test would pass.

The second is the body. It is made with `createBody({})`, so it stands unturned at the origin, and nothing in the test turns it. For a shape on a body, the remembered world pose depends on the body's rotation as much as on the shape's own. The cases on a body therefore exercise almost the same arithmetic as the static ones. The centre's z is not compared either, although turning about the up axis changes z.

I want to extend this suite rather than write a separate test. The interesting faults come from combinations: a body turn followed by a new def, or by another placement, and then by the repeated rotation. The parameter struct already describes those disturbances, so one more flag, `bodyTurned`, fits naturally. Giving it a default of false leaves the eight existing cases written as they are. A standalone test would have to repeat the placements and the comparisons.

The expected pose needs one formula that serves both static shapes and shapes on a body. I keep a `BodyDef` named `on` in the test: for a static shape it stays at its default, the origin with no rotation, and for a shape on a body it also gives the body's position. The expected centre is the body position plus the body rotation applied to the placed position and the turned offset. This follows from the documented meaning of `ShapeDef`, where the pose is relative to the body and `centre` is an offset in the shape's frame. Because the test tracks `on` itself instead of reading the pose back from the world, a wrong body rotation in the world cannot cancel out.

The axes need care. With `kLongQuarterTurn`, the box's x axis points along world y, and the body turns by `other`, which is 30 degrees about that same y axis. The long side is (0, 1, 0) before and after the body turn, so checking `axes[0]` alone would not notice a forgotten body rotation. I therefore check `axes[2]` too, which goes from (0, 0, 1) to about (0.5, 0, 0.866). `axes[0]` stays in the comparison, since it still exposes a leftover `other` placement.

Take the static case with another turn in between. Today the final centre is expected at x = 4 and y = 5, whatever happens to the offset. With an offset of (0.5, 0.25, -0.5), the quarter turn makes it (-0.25, 0.5, -0.5), and the centre must be (3.75, 5.5, 5.5). An offset left over from the 30 degree turn would give about (4.18, 5.25, 5.32), which is far outside the 1e-5 tolerance.

For a shape on a body at (0.5, -1, 2), the same placement gives (4.25, 4.5, 7.5) while the body is unturned. Once the body turns by 30 degrees, the centre belongs at about (6.50, 4.5, 4.89). Today no input in this suite produces that second result, so a world that ignored the turn would pass.

The body turn deserves a check of its own, before the shape is placed again. `setRotation` is a pose change, and `shapeGeometry` is documented to be current after one, so the box must already have been carried round at position (1, 2, 3). If I checked only at the end, the later placement could repair a missed refresh and hide it. Both comparisons go through one helper, `expectBoxAt`, and a `SCOPED_TRACE` tells the earlier one apart when it fails.

Four cases use the new flag: placed again, unturned, after a new def and after another placement, all on the turned body. The check of the def's rotation stays as it is and gains meaning there, because that rotation is relative to the body and must not absorb the body's turn. The existing tolerances also stay: the coordinates are below ten, so float rounding should remain well inside 1e-5. No step runs in this test, so gravity cannot move the body away from the pose in `on`.

@@ -321,26 +321,60 @@
 // A shape placed again with the rotation it was last given keeps what that rotation made of
 // it, so that may be remembered; anything else that sets the rotation in between (a new
 // def, another placement) must not leave the remembered one standing. Each case ends with a
-// placement by `first`, on a static shape and on one on a body.
+// placement by `first`, on a static shape and on one on a body. Where the latter stands hangs
+// on the body's rotation as well, so some cases turn the body in between: the shape must be
+// carried round with it at once, and the later placements must reckon with the new rotation.
 struct ShapeTurnCase {
     std::string name;
     bool onBody;
     Quat first;
     bool newDef;        // between the two placements by `first`: a def turned by `other`
     bool otherPlacing;  // or a placement by `other`
+    bool bodyTurned = false;  // before either of these: the body turned by `other`
 };
 
 class ShapeTurns : public testing::TestWithParam<ShapeTurnCase> {};
+
+// Off the frame's origin, so that a turn of the frame or of the body moves the box too.
+constexpr Vec3 kBoxCentre{0.5f, 0.25f, -0.5f};
+
+// Checks the box's world geometry when its frame is placed at `position` and turned by `turn`
+// (of any length), relative to a body that stands as `on` says.
+void expectBoxAt(const physics::ShapeGeometry& g, const BodyDef& on, Vec3 position, Quat turn) {
+    const Quat unit = physics::normalizedQuat(turn);
+    const Vec3 centre = on.position + on.rotation.rotate(position + unit.rotate(kBoxCentre));
+    EXPECT_NEAR(g.centre.x, centre.x, 1e-5f);
+    EXPECT_NEAR(g.centre.y, centre.y, 1e-5f);
+    EXPECT_NEAR(g.centre.z, centre.z, 1e-5f);
+    // The box's long side lies along the turned x axis, its thin side along the turned z axis.
+    const Vec3 longSide = on.rotation.rotate(unit.rotate(Vec3::right()));
+    EXPECT_NEAR(g.axes[0].x, longSide.x, 1e-5f);
+    EXPECT_NEAR(g.axes[0].y, longSide.y, 1e-5f);
+    EXPECT_NEAR(g.axes[0].z, longSide.z, 1e-5f);
+    const Vec3 thinSide = on.rotation.rotate(unit.rotate(Vec3::forward()));
+    EXPECT_NEAR(g.axes[2].x, thinSide.x, 1e-5f);
+    EXPECT_NEAR(g.axes[2].y, thinSide.y, 1e-5f);
+    EXPECT_NEAR(g.axes[2].z, thinSide.z, 1e-5f);
+}
 
 TEST_P(ShapeTurns, PlacementTakesTheRotationGivenNow) {
     const ShapeTurnCase c = GetParam();
     PhysicsWorld world;
-    const BodyId body = c.onBody ? world.createBody({}) : BodyId{};
+    BodyDef on;  // left as it is for a static shape: at the origin, unturned
+    if (c.onBody) on.position = {0.5f, -1.0f, 2.0f};
+    const BodyId body = c.onBody ? world.createBody(on) : BodyId{};
     ShapeDef def;
+    def.centre = kBoxCentre;
     def.halfExtents = {1.0f, 0.2f, 0.1f};
     const ShapeId shape = world.createShape(def, body);
     const Quat other = Quat::angleAxis(30.0f, Vec3::up());
     world.setShapeTransform(shape, {1, 2, 3}, c.first);
+    if (c.bodyTurned) {
+        SCOPED_TRACE("carried round by the body, not placed again yet");
+        on.rotation = other;
+        world.setRotation(body, other);
+        expectBoxAt(world.shapeGeometry(shape), on, {1, 2, 3}, c.first);
+    }
     if (c.newDef) {
         ShapeDef turned = world.shapeDef(shape);
         turned.rotation = other;
@@ -355,14 +389,7 @@
     EXPECT_NEAR(q.y, want.y, 1e-6f);
     EXPECT_NEAR(q.z, want.z, 1e-6f);
     EXPECT_NEAR(q.w, want.w, 1e-6f);
-    // The box's long side lies along the turned x axis.
-    const physics::ShapeGeometry g = world.shapeGeometry(shape);
-    const Vec3 longSide = want.rotate({1, 0, 0});
-    EXPECT_NEAR(g.centre.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(g.centre.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(g.axes[0].x, longSide.x, 1e-5f);
-    EXPECT_NEAR(g.axes[0].y, longSide.y, 1e-5f);
-    EXPECT_NEAR(g.axes[0].z, longSide.z, 1e-5f);
+    expectBoxAt(world.shapeGeometry(shape), on, {4, 5, 6}, c.first);
 }
 
 // Not of unit length: the world keeps it normalised. A quarter turn about z.
@@ -377,7 +404,14 @@
                     ShapeTurnCase{"OnBodyPlacedAgain", true, kLongQuarterTurn, false, false},
                     ShapeTurnCase{"OnBodyAfterANewDef", true, kLongQuarterTurn, true, false},
                     ShapeTurnCase{"OnBodyAfterAnotherTurn", true, kLongQuarterTurn, false, true},
-                    ShapeTurnCase{"OnBodyUnturnedAfterAnotherTurn", true, Quat{}, false, true}),
+                    ShapeTurnCase{"OnBodyUnturnedAfterAnotherTurn", true, Quat{}, false, true},
+                    ShapeTurnCase{"OnTurnedBodyPlacedAgain", true, kLongQuarterTurn, false, false,
+                                  true},
+                    ShapeTurnCase{"OnTurnedBodyUnturned", true, Quat{}, false, false, true},
+                    ShapeTurnCase{"OnTurnedBodyAfterANewDef", true, kLongQuarterTurn, true, false,
+                                  true},
+                    ShapeTurnCase{"OnTurnedBodyAfterATurn", true, kLongQuarterTurn, false, true,
+                                  true}),
     [](const testing::TestParamInfo<ShapeTurnCase>& info) { return info.param.name; });
 
 }  // namespace
